The print colour tests accept files that are not what their cases claim. No EPS case expects two exports to differ, so an EPS export that ignored source profiles would still pass. A TIFF pair that should differ may differ anywhere in the file, and nothing checks that a CMYK, RGB or colour-mapped case wrote that many samples per pixel. Close these gaps, cover ignored and overriding profiles for more inputs, and show that an RGB TIFF's carried profile works as the source of a later CMYK export. Pixel mismatches should say where they are.

The source cases run two commands and compare the resulting files. With `same` true the second command spells out what the first should do by itself, and with `same` false the two must differ. The false cases are what give the true ones their meaning, because two exports that both ignore the source profile also come out equal. The comment above the table says as much.

That protection does not reach EPS. The three false cases are `AdobeRgbIsNotSrgb`, `GreyProfileIsNotSrgb` and `IntentsDiffer`, and all of them write `.tif`. `EpsToo` exports `%a98.png` and compares it with `%plain.png` plus `--input-profile @a98.icc`. If the EPS path treated every source as sRGB, both files would hold the same sRGB conversion. The case would then pass while the feature it names did nothing.

The remedy is a false case with the `.eps` extension. It exports `%a98.png` and `%plain.png` with the same output profile and no other source option. Take the faulty EPS path just described: today `EpsToo` sees equal bytes, expects equal bytes and passes. With the new case the same path gives equal bytes where `same` is false, so the test fails. A correct path gives different ink for Adobe RGB and sRGB readings of the same samples, and the case passes.

I also want `--ignore-embedded-profile` tried on a JPEG, on a TIFF, in an EPS and on a grey image. The present case for it is a PNG written to TIFF. Each kind of input hands over its profile in its own way: the image library reads a PNG's iCCP chunk, a JPEG's APP2 segments or a TIFF tag. The peer is always the untagged twin made from the same picture. An overriding sRGB profile gets an EPS case as well, and naming the image's own profile through `--input-profile` must change nothing.

The second weakness is in how a difference is judged. `EXPECT_EQ(c.same, ...)` over whole files is strict for equal pairs, but for a differing pair one byte anywhere is enough. If an export recorded its intent in a tag and ignored it in the conversion, `IntentsDiffer` would pass on the tag alone. For these cases the pixels are what has to differ, while the shape and the carried output profile stay the same.

So for TIFF output I keep the whole-file comparison and add a look inside both files. Both must be complete, have four samples per pixel, agree in width and height, and carry the same profile. Their rows must then be equal or different as `same` says. Expecting the same profile on both sides is sound because both commands in every source case name the same output profile. EPS has no such reader here, so it stays with whole bytes, and I also assert that neither file is empty.

The third weakness is in the carry cases. Their names speak of CMYK, RGB, YCC and colour-mapped files, but the test looks only at the profile and at agreement with the export made under `--no-embed-profile`. Take `BuiltInSeparationCarriesNone`, which runs `--cmyk %a98.png` and expects no profile. If `--cmyk` wrote an RGB file without a profile, both files would be that RGB file, the rows would match, the profile would be empty, and the case would pass. With an expected sample count of 4 in the table, the 3 samples of an RGB file make it fail.

I choose samples per pixel over the photometric tag. The count follows directly from what the cases already claim: 4 for ink, 3 for RGB or YCC, 1 for colour-mapped indices. The exact photometric value of the YCC file is something I would have to confirm against the writer first, and a test should not rest on a guess. The count already catches an RGB file where ink is expected, which is the mistake I care about most.

Reading the file needs some rework for this. `iccOf` returns the profile and fills the rows through an out parameter, so the order of two calls and a comparison matters enough to need a comment. It also leaves out rows that libtiff cannot read, so damage shows only when the two files lose different rows or have none left. If both lose the same ones, nothing is noticed as long as one row remains. Two files of 48 rows that both fail at row 10 give 47 equal rows each, and the present checks accept them.

A small struct that holds the size, the sample count, the profile, the rows and a flag for completeness removes both problems. The flag is true only when the file opens, has at least one row, and every row up to the stated height reads without error. In the example above the flag is false for both files and the test fails. Because the flag demands at least one row, it also does the work of the present check that the rows are not empty.

Failure messages deserve attention too. When nested vectors of rows are compared, googletest cuts long containers short, so a wrong byte in a late row may not appear in the output at all. A helper that returns an empty string for equal pixels, and otherwise the first place where they part, serves both directions of the comparison. If row 3 differs first at byte 17 with values 200 and 198, it returns "row 3, byte 17: 200 and 198". Row lengths are compared before `std::mismatch` runs, so it never reads past the shorter row.

The last addition joins the two halves of this file. One half shows that a profile in an input image is used, and the other that an output TIFF carries one. What a print user relies on is the combination: an RGB TIFF exported here and later exported again as CMYK must be read in the profile it carries. I export each RGB source with and without embedding, then convert the tagged file, the bare file with `--input-profile @a98.icc`, and the bare file alone.

The expectations there rest on checks that already exist. The carry test holds the tagged and bare files to the same pixels, so the first two conversions must agree. The third takes the samples as sRGB and must differ, which keeps the agreement from being empty. I compare the pixels rather than whole files, since that is what the statement is about. I considered comparing with a direct CMYK export of the PNG, but that would also assume that the RGB step stores the samples exactly, which is a separate claim. Each round gets its own scratch folder, so no result depends on overwriting an earlier file.

What must hold afterwards is that no present check becomes weaker. The whole-file comparison stays, the carried profile is still compared byte for byte with the installed file, and the export without embedding must still carry none. The comment that counts three false cases becomes wrong and has to change, and the summary at the top should mention the second export.

@@ -2,8 +2,9 @@
 // JPEG and TIFF files made here by Pillow) as the source of a CMYK export,
 // --input-profile over it, --ignore-embedded-profile, a grey source profile
 // for a grey image; the profile each TIFF carries read back by libtiff and
-// Pillow with the pixels unchanged and no new validator warning; bad
-// profiles refused before OUTPUT exists.
+// Pillow with the pixels unchanged and no new validator warning; the carried
+// profile of an RGB TIFF as the source of the next export; bad profiles
+// refused before OUTPUT exists.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -121,6 +122,65 @@
     lmvtest::ScratchDir dir_;
 };
 
+// ---- What a TIFF holds -----------------------------------------------------------------
+
+struct TiffContent {
+    bool complete = false;  // it opened, has rows, and libtiff read every one of them
+    uint32_t width = 0, height = 0;
+    int samples = 0;  // a pixel
+    std::vector<uint8_t> icc;  // empty: it carries no profile
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+TiffContent readTiff(const std::string &path) {
+    TiffContent c;
+    TIFF *t = TIFFOpen(path.c_str(), "r");
+    if (!t) return c;
+    uint16_t samples = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    c.samples = samples;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &c.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &c.height);
+    uint32_t size = 0;
+    // The memory data will point to belongs to libtiff, so the bytes are copied before TIFFClose.
+    void *data = nullptr;
+    if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &size, &data) == 1 && data)
+        c.icc.assign(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
+    c.complete = c.height > 0;
+    for (uint32_t y = 0; y < c.height && c.complete; ++y) {
+        c.complete = TIFFReadScanline(t, row.data(), y, 0) >= 0;
+        if (c.complete) c.rows.push_back(row);
+    }
+    TIFFClose(t);
+    return c;
+}
+
+// Two whole files of one size, with the given samples a pixel.
+void expectSameShape(const TiffContent &a, const TiffContent &b, int samples) {
+    ASSERT_TRUE(a.complete);
+    ASSERT_TRUE(b.complete);
+    EXPECT_EQ(samples, a.samples);
+    EXPECT_EQ(samples, b.samples);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+// The first place where the pixels of two files part, in words; "" when they are equal.
+std::string pixelDifference(const TiffContent &a, const TiffContent &b) {
+    if (a.rows.size() != b.rows.size())
+        return std::to_string(a.rows.size()) + " rows and " + std::to_string(b.rows.size());
+    for (size_t y = 0; y < a.rows.size(); ++y) {
+        const std::vector<uint8_t> &ra = a.rows[y], &rb = b.rows[y];
+        if (ra.size() != rb.size()) return "row " + std::to_string(y) + ": unequal lengths";
+        const auto at = std::mismatch(ra.begin(), ra.end(), rb.begin());
+        if (at.first != ra.end())
+            return "row " + std::to_string(y) + ", byte " + std::to_string(at.first - ra.begin()) + ": " +
+                   std::to_string(*at.first) + " and " + std::to_string(*at.second);
+    }
+    return "";
+}
+
 // ---- Which profile is the source -------------------------------------------------------
 
 // Two exports that must give the same bytes (or, with same false, not).
@@ -134,9 +194,10 @@
     bool same;
 };
 
-// Where same is true, the second command spells out what the first should do by itself. The three
-// cases with same false keep the others from passing emptily: if the command ignored the image's
-// profile, AdobeRgbIsNotSrgb would get equal bytes and fail.
+// Where same is true, the second command spells out what the first should do by itself. The cases
+// with same false keep the others from passing emptily: if the command ignored the image's
+// profile, AdobeRgbIsNotSrgb would get equal bytes and fail. EPS has a case of its own for this,
+// since an EPS export that ignored every source profile would give EpsToo equal bytes.
 const SourceCase kSourceCases[] = {
     {"PngProfileIsTheSource", "--profile @ps_cmyk.icc %a98.png", "--profile @ps_cmyk.icc --input-profile @a98.icc %plain.png",
      ".tif", true},
@@ -147,10 +208,21 @@
     {"EpsToo", "--profile @ps_cmyk.icc %a98.png", "--profile @ps_cmyk.icc --input-profile @a98.icc %plain.png", ".eps",
      true},
     {"AdobeRgbIsNotSrgb", "--profile @ps_cmyk.icc %a98.png", "--profile @ps_cmyk.icc %plain.png", ".tif", false},
+    {"AdobeRgbIsNotSrgbInEps", "--profile @ps_cmyk.icc %a98.png", "--profile @ps_cmyk.icc %plain.png", ".eps", false},
     {"IgnoredProfileIsSrgb", "--profile @ps_cmyk.icc --ignore-embedded-profile %a98.png",
      "--profile @ps_cmyk.icc %plain.png", ".tif", true},
+    {"IgnoredJpegProfileIsSrgb", "--profile @ps_cmyk.icc --ignore-embedded-profile %a98.jpg",
+     "--profile @ps_cmyk.icc %plain.jpg", ".tif", true},
+    {"IgnoredTiffProfileIsSrgb", "--profile @ps_cmyk.icc --ignore-embedded-profile %a98.tif",
+     "--profile @ps_cmyk.icc %plain.tif", ".tif", true},
+    {"IgnoredProfileIsSrgbInEps", "--profile @ps_cmyk.icc --ignore-embedded-profile %a98.png",
+     "--profile @ps_cmyk.icc %plain.png", ".eps", true},
     {"InputProfileOverridesTheImages", "--profile @ps_cmyk.icc --input-profile @srgb.icc %a98.png",
      "--profile @ps_cmyk.icc %plain.png", ".tif", true},
+    {"InputProfileOverridesTheImagesInEps", "--profile @ps_cmyk.icc --input-profile @srgb.icc %a98.png",
+     "--profile @ps_cmyk.icc %plain.png", ".eps", true},
+    {"InputProfileEqualToTheImages", "--profile @ps_cmyk.icc --input-profile @a98.icc %a98.png",
+     "--profile @ps_cmyk.icc %a98.png", ".tif", true},
     {"EmbeddedSrgbIsNoProfile", "--profile @ps_cmyk.icc --intent saturation %srgb.png",
      "--profile @ps_cmyk.icc --intent saturation %plain.png", ".tif", true},
     {"EmbeddedSrgbIsNoProfileInEps", "--profile @default_cmyk.icc %srgb.png", "--profile @default_cmyk.icc %plain.png",
@@ -159,6 +231,8 @@
      "--profile @ps_cmyk.icc --input-profile @default_gray.icc %grey.png", ".tif", true},
     {"GreyProfileIsNotSrgb", "--profile @default_cmyk.icc %grey_profile.png", "--profile @default_cmyk.icc %grey.png",
      ".tif", false},
+    {"IgnoredGreyProfileIsSrgb", "--profile @default_cmyk.icc --ignore-embedded-profile %grey_profile.png",
+     "--profile @default_cmyk.icc %grey.png", ".tif", true},
     {"IntentsDiffer", "--profile @default_cmyk.icc --intent absolute %plain.png",
      "--profile @default_cmyk.icc --intent relative %plain.png", ".tif", false},
 };
@@ -178,9 +252,19 @@
     const lmvtest::CommandResult rb = lmvexport(std::string(c.second) + " " + shellQuote(b));
     ASSERT_EQ(0, rb.exitCode) << rb.err;
     // Whole files are compared, so the profile a TIFF carries counts as well as its pixels.
-    // readFile gives an empty vector for a file it cannot open, which is why both exit codes are
-    // asserted first.
-    EXPECT_EQ(c.same, lmvtest::readFile(a) == lmvtest::readFile(b));
+    // readFile gives an empty vector for a file it cannot open, which must not count as a
+    // difference.
+    const std::vector<uint8_t> bytesA = lmvtest::readFile(a), bytesB = lmvtest::readFile(b);
+    ASSERT_FALSE(bytesA.empty());
+    ASSERT_FALSE(bytesB.empty());
+    EXPECT_EQ(c.same, bytesA == bytesB);
+    if (std::string(c.ext) != ".tif") return;
+    // Both commands name one output profile, so a pair that differs must do so in its ink alone.
+    const TiffContent ta = readTiff(a), tb = readTiff(b);
+    expectSameShape(ta, tb, 4);
+    EXPECT_EQ(ta.icc, tb.icc);
+    const std::string difference = pixelDifference(ta, tb);
+    EXPECT_EQ(c.same, difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, PrintColourSource, ::testing::ValuesIn(kSourceCases),
@@ -192,50 +276,31 @@
     const char *name;
     const char *args;     // options and INPUT
     const char *carried;  // the profile file it must carry; null: none
+    int samples;          // a pixel: 4 for ink, 3 for RGB or YCC, 1 for colour-mapped
 };
 
 // A CMYK file made with --profile is expected to carry that output profile, whatever the source
 // was; an RGB or colour-mapped file carries the source's, from the image or from --input-profile.
 const CarryCase kCarryCases[] = {
-    {"CmykCarriesTheOutputProfile", "--profile @ps_cmyk.icc %plain.png", "ps_cmyk.icc"},
+    {"CmykCarriesTheOutputProfile", "--profile @ps_cmyk.icc %plain.png", "ps_cmyk.icc", 4},
     {"CmykWithIntentCarriesTheOutputProfile", "--profile @default_cmyk.icc --intent relative --bpc %a98.jpg",
-     "default_cmyk.icc"},
-    {"RgbCarriesTheImagesProfile", "%a98.png", "a98.icc"},
-    {"RgbFromJpegCarriesTheImagesProfile", "%a98.jpg", "a98.icc"},
-    {"RgbCarriesTheInputProfile", "--input-profile @a98.icc %plain.png", "a98.icc"},
-    {"ColourMappedCarriesTheImagesProfile", "%a98_palette.png", "a98.icc"},
-    {"GreyRampCarriesTheImagesProfile", "--grey %a98.png", "a98.icc"},
-    {"GreyProfileHasNoPlaceInAColourMap", "%grey_profile.png", nullptr},
-    {"NoEmbedProfile", "--no-embed-profile %a98.png", nullptr},
-    {"NoEmbedProfileForCmyk", "--no-embed-profile --profile @ps_cmyk.icc %plain.png", nullptr},
-    {"YccCarriesNone", "--ycc %a98.png", nullptr},
-    {"BuiltInSeparationCarriesNone", "--cmyk %a98.png", nullptr},
-    {"IgnoredProfileIsNotCarried", "--ignore-embedded-profile %a98.png", nullptr},
+     "default_cmyk.icc", 4},
+    {"RgbCarriesTheImagesProfile", "%a98.png", "a98.icc", 3},
+    {"RgbFromJpegCarriesTheImagesProfile", "%a98.jpg", "a98.icc", 3},
+    {"RgbCarriesTheInputProfile", "--input-profile @a98.icc %plain.png", "a98.icc", 3},
+    {"ColourMappedCarriesTheImagesProfile", "%a98_palette.png", "a98.icc", 1},
+    {"GreyRampCarriesTheImagesProfile", "--grey %a98.png", "a98.icc", 1},
+    {"GreyProfileHasNoPlaceInAColourMap", "%grey_profile.png", nullptr, 1},
+    {"NoEmbedProfile", "--no-embed-profile %a98.png", nullptr, 3},
+    {"NoEmbedProfileForCmyk", "--no-embed-profile --profile @ps_cmyk.icc %plain.png", nullptr, 4},
+    {"YccCarriesNone", "--ycc %a98.png", nullptr, 3},
+    {"BuiltInSeparationCarriesNone", "--cmyk %a98.png", nullptr, 4},
+    {"IgnoredProfileIsNotCarried", "--ignore-embedded-profile %a98.png", nullptr, 3},
 };
 
 void PrintTo(const CarryCase &c, std::ostream *os) { *os << c.name; }
 
 class PrintColourCarry : public PrintColour, public ::testing::WithParamInterface<CarryCase> {};
-
-// Returns the profile and appends the rows to *rows, which the caller passes in empty. A file that
-// cannot be opened gives neither, and a row libtiff cannot read is left out, so damage shows as a
-// different count of rows.
-std::vector<uint8_t> iccOf(const std::string &path, std::vector<std::vector<uint8_t>> *rows) {
-    std::vector<uint8_t> icc;
-    TIFF *t = TIFFOpen(path.c_str(), "r");
-    if (!t) return icc;
-    uint32_t size = 0, height = 0;
-    // The memory data will point to belongs to libtiff, so the bytes are copied before TIFFClose.
-    void *data = nullptr;
-    if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &size, &data) == 1 && data)
-        icc.assign(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
-    for (uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(t, row.data(), y, 0) >= 0) rows->push_back(row);
-    TIFFClose(t);
-    return icc;
-}
 
 std::string exiftoolWarnings(const std::string &path) {
     return lmvtest::runCommand("exiftool -q -q -validate -warning -a -s3 " + shellQuote(path)).out;
@@ -250,17 +315,14 @@
     // The same export without the profile serves as the reference. In the two NoEmbed cases the
     // option then stands twice on the line.
     ASSERT_EQ(0, lmvexport("--no-embed-profile " + std::string(c.args) + " " + shellQuote(bare)).exitCode);
-    std::vector<std::vector<uint8_t>> rows, bareRows;
-    const std::vector<uint8_t> icc = iccOf(file, &rows);
-    // This call also fills bareRows, so it must come before the rows are compared.
-    EXPECT_TRUE(iccOf(bare, &bareRows).empty());
-    EXPECT_EQ(bareRows, rows);
-    // Two files with no readable row would have compared equal above.
-    ASSERT_FALSE(rows.empty());
+    const TiffContent tagged = readTiff(file), untagged = readTiff(bare);
+    expectSameShape(untagged, tagged, c.samples);
+    EXPECT_EQ("", pixelDifference(untagged, tagged));
+    EXPECT_TRUE(untagged.icc.empty());
     // An empty vector stands for no profile on both sides, so one comparison serves the null cases
     // too.
     const std::vector<uint8_t> expected = c.carried ? lmvtest::readFile(kIcc + c.carried) : std::vector<uint8_t>();
-    EXPECT_EQ(expected, icc);
+    EXPECT_EQ(expected, tagged.icc);
     // The library's bytes are the start of the file, but for the header's
     // pointer to the directory.
     const std::vector<uint8_t> a = lmvtest::readFile(file), b = lmvtest::readFile(bare);
@@ -285,6 +347,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PrintColourCarry, ::testing::ValuesIn(kCarryCases),
                          [](const ::testing::TestParamInfo<CarryCase> &i) { return std::string(i.param.name); });
+
+// ---- The carried profile in the next export --------------------------------------------
+
+// An RGB TIFF made here becomes the INPUT of a CMYK export. Its carried profile must do what
+// --input-profile does for the same pixels without one; the bare file alone is taken as sRGB.
+TEST_F(PrintColour, CarriedProfileIsTheSourceOfTheNextExport) {
+    const std::string toCmyk = "--profile @ps_cmyk.icc ";
+    for (const char *args : {"%a98.png", "%a98.jpg", "--input-profile @a98.icc %plain.png"}) {
+        SCOPED_TRACE(args);
+        const lmvtest::ScratchDir round;
+        const std::string tagged = shellQuote(round.file("tagged.tif")), bare = shellQuote(round.file("bare.tif"));
+        ASSERT_EQ(0, lmvexport(std::string(args) + " " + tagged).exitCode);
+        ASSERT_EQ(0, lmvexport("--no-embed-profile " + std::string(args) + " " + bare).exitCode);
+        const std::string own = round.file("own.tif"), named = round.file("named.tif"), none = round.file("none.tif");
+        ASSERT_EQ(0, lmvexport(toCmyk + tagged + " " + shellQuote(own)).exitCode);
+        ASSERT_EQ(0, lmvexport(toCmyk + "--input-profile @a98.icc " + bare + " " + shellQuote(named)).exitCode);
+        ASSERT_EQ(0, lmvexport(toCmyk + bare + " " + shellQuote(none)).exitCode);
+        const TiffContent byOwn = readTiff(own), byNamed = readTiff(named), asSrgb = readTiff(none);
+        expectSameShape(byNamed, byOwn, 4);
+        EXPECT_EQ("", pixelDifference(byNamed, byOwn));
+        expectSameShape(asSrgb, byOwn, 4);
+        EXPECT_NE("", pixelDifference(asSrgb, byOwn));
+    }
+}
 
 // ---- Bad profiles ------------------------------------------------------------------
 
